When building the editor's frame fails with anything other than an out-of-memory exception, that exception escapes the whole call: no error bit is set and the run's log stays open. Such a failure should end the call like failures later in the run: return 0 with error 4, or 8 for memory, report the exception, close the log, and leave no stray quit message for the caller's loop.

The comment above Run promises that each exit before success sets an error bit and closes the log that SetUpLog opened. The step that constructs WIN_EditPiece breaks this promise. Its handler catches only std::bad_alloc, so any other exception from the constructor skips the null test, the error bit and log_close, and leaves Run altogether. The exported entry simply returns the result of RunEditPiece, and its caller binds the entry by name from another module. That is a bad boundary for an exception to cross, because the caller expects a 0 and bits in the error field.

The later handler in Run already has the right rule: out of memory becomes 8 and anything else becomes 4, which the parameter block documents as no memory and no editor window. I want the constructor to follow the same rule. A second catch clause there would also work, but it would state the classification in another form beside the lambda that rethrows the current exception. I prefer to move that test into a small function, CurrentExceptionIsMemory, and call it from both handlers. The later handler keeps its local memory flag, so its outcome stays the same.

The null test after construction currently sets 8 for every null frame, which would be wrong once other exceptions arrive there too. I therefore set 8 inside the try block when the nothrow allocation returns null, and let the handler choose the bit when the constructor throws. The null test then only closes the log and returns 0. Suppose the constructor throws std::length_error. Today the exception passes the std::bad_alloc clause and leaves Run with no bit set. With the new handler the call returns 0 with error 4. If the constructor throws std::bad_alloc, the result is 0 with error 8 both today and afterwards.

Two side effects belong in the new handler. It calls sv::ReportCurrentException, as the later handler does, because an error 4 alone does not say what went wrong. This means that a std::bad_alloc from the constructor is now reported as well, where today it is swallowed silently. It also calls DropQuit. A constructor that throws after creating its window probably has that window destroyed during unwinding, and the resulting quit message would end the caller's own loop. The plain null from the nothrow allocation needs neither call, since no constructor has run and there is no exception to report.

The rethrow inside the helper is valid only while an exception is being handled, so its comment has to say so. Both calls sit directly in catch blocks. A test should make the frame's constructor throw a std::runtime_error and then a std::bad_alloc, and expect a return of 0 with error 4 and 8 respectively, with no WM_QUIT left in the thread's queue. It should also make a step after construction throw both kinds, to confirm that the later handler still gives the same two bits.

@@ -193,6 +193,19 @@
     }
 }
 
+// Whether the exception being handled is out of memory (call it inside a catch block only).
+// Rethrows the exception just to learn its type.
+bool CurrentExceptionIsMemory()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Returns 1 only after the outputs are written. Each earlier exit sets an error bit and closes the
 // log that SetUpLog opened.
 int Run(EditPieceParams& p)
@@ -211,14 +224,18 @@
     Outputs out(&p);
     bool parentDisabled = false;
     try {
-        // The nothrow form covers only the object's own memory; the constructor can still throw
-        // bad_alloc, so both routes lead to the null test below and error 8.
+        // The nothrow form covers only the object's own memory, and its null is error 8; the
+        // constructor can still throw, and then the handler picks the error.
         frame = new (std::nothrow) WIN_EditPiece(p.parent, p.title, g_instance);
-    } catch (const std::bad_alloc&) {
-        frame = nullptr;
+        if (!frame)
+            p.error |= 8;
+    } catch (...) {
+        p.error |= CurrentExceptionIsMemory() ? 8 : 4;
+        sv::ReportCurrentException("EditPiece, frame");
+        // The constructor may have got as far as a window before it threw.
+        DropQuit();
     }
     if (!frame) {
-        p.error |= 8;
         log_close();
         return 0;
     }
@@ -270,17 +287,8 @@
         SetFocus(p.parent);
         WriteOutputs(*frame, p, out);
     } catch (...) {
-        // Rethrows the exception being handled just to learn its type: out of memory becomes error
-        // 8, anything else 4.
-        const bool memory = [] {
-            try {
-                throw;
-            } catch (const std::bad_alloc&) {
-                return true;
-            } catch (...) {
-                return false;
-            }
-        }();
+        // Out of memory becomes error 8, anything else 4.
+        const bool memory = CurrentExceptionIsMemory();
         sv::ReportCurrentException("EditPiece");
         if (parentDisabled)
             EnableWindow(p.parent, TRUE);
